The drawing tests for post pairs give both posts the same annotation text. A pair that draws post 2's annotation with post 1's text, or lets one post's empty text decide for both, would therefore still pass.

Please cover pairs whose two posts carry different texts, pairs where just one post has a text, and pairs where one post is absent and just the other post or just the absent post has a text. The check of what shows while a grip is dragged should also use two different texts. The existing cases must keep their expectations.

The fixture's `pair()` takes one `text` and passes it to `setAnnotationText` for post 0 and for post 1. Whatever a case does with step, type or absent post, both annotations carry the same lettering. The table in the drawing test has one `text` field per row for the same reason, and the expectation asks once whether `row.text[0]` is nonzero before it loops over both posts.

That hides two kinds of mistake. If the drawing took the text of post 0 for both annotations, or swapped the two texts, the recorded lettering would still be "P" twice and the comparison would succeed. If the drawing decided by one post's text whether to draw both annotations, the rows could not show it either, because the two texts are always empty together or filled together. The class that holds a post's text says that an empty text means the post has no annotation, so the decision belongs to each post separately.

The smallest way to express this is a second text on `pair()`. I make it an optional last parameter, `text2`, with null meaning that `text` goes on both posts. A call with three arguments then builds exactly the pair it builds today. Making the second text mandatory would force me to touch calls that have no interest in annotations, and setting the second text in the test body after `pair()` would put it behind `setMissingPost`, while the helper deliberately sets the absent post last.

Null and the empty string have to stay distinct. Null means "same as post 1", and an empty string means "post 2 has no text". If I treated an empty `text2` as a request to copy `text`, the case with a text at post 1 alone could not be written. For that reason both the helper and the expectation compare the pointer with `nullptr` and do not look at the first character to choose between the two texts.

The row type gets the same optional field, placed after `span` and defaulting to null. The rows already in the table stop at `span`, so they compile as they are and keep their meaning. Putting the field beside `text` would read slightly better, but it would shift the initialisers of all existing rows for no gain in coverage.

The expectation then has to decide for each post. I build a small array with the two texts the row stands for and ask, inside the loop, that the post is present and that its own text is not empty. The step condition stays outside the loop. The order of the expected records does not change: the annotation of post 0 still comes before that of post 1, and both come after the span and before the chains.

Take a portal at step 3 with both posts present, "P1" on post 1 and an empty text on post 2. Today such a row cannot be written, and the present condition, which looks at `row.text` alone, would expect an annotation at both posts. With the new lines the texts are "P1" and "", so the leader, underline and lettering are expected at post 1 and nothing is expected at post 2. The mirrored row, with an empty `text` and "P-20" as `text2`, expects an annotation at post 2 alone, whereas the present condition would expect none.

The absent post gives two more combinations. A portal without post 2, where just post 2 has a text, must show no annotation: post 1 is present but has no text, and post 2 has a text but is absent. A long-reach portal without post 1, where just post 2 has a text, must still show post 2's annotation. Together they show that the two conditions are combined for the same post, so that an absent post's text neither appears nor stands in for the other one. Their spans are those of the existing rows with the same type and absent post, 1 to 10 and 0 to 9.

I choose "P1" and "P-20" because they differ in length as well as in characters. The underline and the text point are taken from the pair's own getters and probably depend on the text width, so a mix-up would then most likely show in the geometry as well as in the lettering. The expected lettering comes from the pair as well, so the test pins that the drawing agrees with what the pair holds for each post.

The drag test builds its pair with a single "P", so it has the same blind spot in the rows where the posts show. Passing the two different texts there is enough, because that test already builds each post's annotation separately. Its rows, its add points and the rest of its expectations stay as they are. I expect the program to pass all of this without any change to the pair itself, but that still has to be confirmed by running the tests.

@@ -31,14 +31,16 @@
         ASSERT_EQ(Acad::eOk, setDocInt(DOC_ANNO_LINE_WEIGHT, 35));
     }
     // Posts at (0, 0) and (10, 0), the track up, annotations 21 beyond each post, a table
-    // chain on the track's side and a lamp chain on the other.
-    std::unique_ptr<TrfcPostPair> pair(int type, int missing, const wchar_t* text) {
+    // chain on the track's side and a lamp chain on the other. Without text2 both posts carry
+    // text; an empty text2 is a text of its own and leaves post 2 without an annotation.
+    std::unique_ptr<TrfcPostPair> pair(int type, int missing, const wchar_t* text,
+                                       const wchar_t* text2 = nullptr) {
         // The type goes in at construction, while the absent post is set last, on a pair that
         // already has both posts and both texts. missing counts from 1, with 0 for none; post
         // indexes count from 0.
         std::unique_ptr<TrfcPostPair> p = equippedPair({0, 0, 0}, {10, 0, 0}, {5, 5, 0}, type);
         p->setAnnotationText(0, text);
-        p->setAnnotationText(1, text);
+        p->setAnnotationText(1, text2 != nullptr ? text2 : text);
         p->setMissingPost(missing);
         return p;
     }
@@ -95,6 +97,8 @@
         int step, type, missing;
         const wchar_t* text;
         Lines span;
+        // Post 2's text where it differs from post 1's; null puts text on both posts.
+        const wchar_t* text2 = nullptr;
     };
     // Where a post is present the portal beam stops at its circle, at x = 1 or x = 9; where it is
     // absent the beam runs on to the post point, 0 or 10. A console changes its growing end only
@@ -110,6 +114,41 @@
          {{{1, 0, 0}, {9, 0, 0}}}},
         {"step 3: the annotations", 3, kTrfcPairPortal, 0, L"P", {{{1, 0, 0}, {9, 0, 0}}}},
         {"no text: no annotation", 3, kTrfcPairPortal, 0, L"", {{{1, 0, 0}, {9, 0, 0}}}},
+        {"two texts: each post is annotated with its own",
+         3,
+         kTrfcPairPortal,
+         0,
+         L"P1",
+         {{{1, 0, 0}, {9, 0, 0}}},
+         L"P-20"},
+        {"text at post 1 only: no annotation at post 2",
+         3,
+         kTrfcPairPortal,
+         0,
+         L"P1",
+         {{{1, 0, 0}, {9, 0, 0}}},
+         L""},
+        {"text at post 2 only: no annotation at post 1",
+         3,
+         kTrfcPairPortal,
+         0,
+         L"",
+         {{{1, 0, 0}, {9, 0, 0}}},
+         L"P-20"},
+        {"text at the absent post 2 only: no annotation",
+         3,
+         kTrfcPairPortal,
+         2,
+         L"",
+         {{{1, 0, 0}, {10, 0, 0}}},
+         L"P-20"},
+        {"text at post 2 only, post 1 absent: post 2 is annotated",
+         3,
+         kTrfcPairLongReach,
+         1,
+         L"",
+         {{{0, 0, 0}, {9, 0, 0}}},
+         L"P-20"},
         {"a portal without post 2: the beam ends at B",
          3,
          kTrfcPairPortal,
@@ -129,7 +168,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::unique_ptr<TrfcPostPair> p = pair(row.type, row.missing, row.text);
+        std::unique_ptr<TrfcPostPair> p = pair(row.type, row.missing, row.text, row.text2);
         p->setInputStep(row.step);
         // The expectation is built in the order posts, span, annotations, chains. For the portal
         // without post 2 that gives block 0, the segment (1, 0) to (10, 0), the annotation of post
@@ -140,11 +179,12 @@
         if (row.step >= 1 && row.missing != 1) drawnBy(p->postBlock(0), expected);
         if (row.step >= 2 && row.missing != 2) drawnBy(p->postBlock(1), expected);
         for (const auto& line : row.span) expected.push_back(segment(line.first, line.second));
-        // Both posts get the same text in pair(), so testing the row's text once covers both. An
-        // empty text takes away the leader and the underline as well as the lettering.
-        if (row.step >= 3 && row.text[0] != 0)
+        // Each post's own text decides on its annotation, whatever the other post has. An empty
+        // text takes away the leader and the underline as well as the lettering.
+        const wchar_t* const texts[] = {row.text, row.text2 != nullptr ? row.text2 : row.text};
+        if (row.step >= 3)
             for (int post = 0; post < 2; ++post)
-                if (row.missing != post + 1) annotation(*p, post, expected);
+                if (row.missing != post + 1 && texts[post][0] != 0) annotation(*p, post, expected);
         drawnBy(p->chainAt(0), expected);
         drawnBy(p->chainAt(1), expected);
         AcGiRecordingWorldDraw wd;
@@ -178,7 +218,9 @@
         // pair() leaves the input step alone, yet the rows with posts expect annotations, which
         // need step 3 in the test above. A helper that built pairs at an earlier step would break
         // these rows.
-        std::unique_ptr<TrfcPostPair> p = pair(kTrfcPairPortal, 0, L"P");
+        // The two texts differ, so an annotation drawn with the other post's text fails the
+        // comparison.
+        std::unique_ptr<TrfcPostPair> p = pair(kTrfcPairPortal, 0, L"P1", L"P-20");
         GripAppData grip(row.grip, AcGePoint3d(5, 0, 0), AcGeVector3d::kIdentity, row.index);
         p->setHotGrip(&grip);
         // The first point is the foot on AB, where the arrow's tip and the track lines start. The
